The browser tests that measure the report with a probe script each carry their own way of doing it. The narrow-screen test and the excerpt tests separately copy the report, append the script, dump the page and cut the probe's element out of the output, and they treat a failed run differently: one stops with the start of the page, the other quietly yields no rows. Please have this done in one place, so that a failed probe run is reported the same way in each of these tests. The existing expectations on widths, split words and excerpts must stay as strict as they are.

Two pieces of this code do the same job. The narrow-screen test writes a copy of the report with kSplitWordProbe behind it, opens the copy with --dump-dom, searches standard output for the probe's pre element and cuts out what it needs. excerpt_rows does the same with kExcerptProbe: write_text with read_text(report) plus the script, open, a status check, a search for the opening tag, and a substr up to the closing tag. Only the script, the id, the window size, the name of the copy and the reading of the result differ.

The copies have also drifted apart in how they fail. The narrow-screen test uses ASSERT_EQ on the status and ASSERT_NE on the position, and prints the first 300 characters of the dump when the marker is missing. excerpt_rows uses EXPECT_EQ on the status, and when the element is missing it returns an empty vector without recording anything. Its two callers do notice, because one asserts at least five rows and the other asserts that the rows are not empty, but the message they give is about a row count, not about a probe that never wrote its element.

I want one fixture member, probed_element, that takes the report, the script, the id and optional extra browser flags, and returns the element the script appended, from its opening tag up to the closing tag. The fixture is the right home because it already owns folder_ and browser_, and it already has printed_text, which does the comparable job for printing. A free function would need the browser and the path of the copy passed in every time, which is why excerpt_rows currently has three parameters.

The function returns a string, so the ASSERT macros are not available in it, for the same reason printed_text gives for using EXPECT_EQ. I therefore record a failed run with ADD_FAILURE and return an empty string. The failure message carries the id, the exit status, the browser's error output and the first 300 characters of the page, which covers both a bad status and a missing element. The narrow-screen test then asserts that the string is not empty, so it still stops at that point as it does today.

The search text becomes the opening of the pre tag with its id, without the bracket that ends the tag, because the split-word element carries two data attributes after the id and the excerpt element has none. This still relies on the script setting the id before other attributes, but no longer on the width coming directly after it. Both callers then take the text after the first closing angle bracket. That bracket belongs to the opening tag, since the tag comes first and its attributes hold only an id and numbers.

Take a narrow-screen result with width 760 and 75 words checked. Today the string kept is 760" data-sprawdzone="75"></pre> and whatever follows it, stoi reads 760 from the front, the count is found by adding 17 to a position, and the split words come from subtracting positions 24 and 26. With the shared function the string is the opening tag <pre id="podzielone" data-szerokosc="760" data-sprawdzone="75"> alone. A small lambda reads 760 and 75 by looking for each attribute's opening text and skipping its own length, so the literal 17 goes away. What follows the bracket is empty, and the comparison with an empty string holds. If Wyliczono were split, that text would be Wyliczono and the check would fail, as it does now.

For the excerpts, an empty element needs no branch of its own. When the string is empty, find returns npos, adding one wraps to zero, and substr gives an empty text, so getline produces no rows. A page where the script ran but found no excerpts also gives no rows, and in that case no failure is recorded. The order in which the escapes are undone, with the ampersand last, has to stay as it is, so I leave that loop alone and keep its comment.

excerpt_rows becomes a member as well, because it needs probed_element. I declare it in the class and define it after kExcerptProbe, since the script is declared further down than the fixture, and moving the script up would only separate it from the code that reads its format. Its callers then pass just the report.

The copy now has one fixed name in the test's folder. Each test has its own folder and probes at most one report, once, so nothing is overwritten that is still needed. The printed report remains the untouched file, which matters for the test that expects closed excerpts to open in print.

No new test case is needed, since the three existing tests exercise the shared path with both scripts, with and without an extra flag. What they should keep pinning down is the bound of 760, the lower bound of 60 on checked words, the empty list of split words and the exact first excerpt row. The flag order also stays the same, with the window size before --dump-dom.

@@ -72,6 +72,31 @@
         EXPECT_EQ(printed.status, 0) << printed.err;
         return testing::pdf_text(pdf);
     }
+
+    // Runs a probe script at the end of a copy of the report, where the page is already built, and
+    // returns the <pre> element with the given id that the script appended, without its closing tag.
+    // The report itself stays as written, so it can still be printed without the probe's traces.
+    // A failed run is recorded and gives an empty text.
+    std::string probed_element(const fs::path& report, const std::string& script, const std::string& id,
+                               std::vector<std::string> flags = {}) {
+        const fs::path probed = folder_.path() / "raport_z_sonda.html";
+        testing::write_text(probed, read_text(report) + script);
+        // Writes the page to standard output as it stands after the scripts have run.
+        flags.push_back("--dump-dom");
+        auto dumped = browser_->open(probed, flags);
+        // Relies on the script setting the id before any other attribute. The script's own source
+        // does not contain this text, so the search finds the element itself.
+        const auto start = dumped.out.find("<pre id=\"" + id + "\"");
+        if (dumped.status != 0 || start == std::string::npos) {
+            ADD_FAILURE() << "probe " << id << ", exit status " << dumped.status << ": " << dumped.err << "\n"
+                          << dumped.out.substr(0, 300);
+            return {};
+        }
+        return dumped.out.substr(start, dumped.out.find("</pre>", start) - start);
+    }
+
+    // Defined below, next to the probe it runs.
+    std::vector<std::string> excerpt_rows(const fs::path& report);
 
     // Declared before browser_ and so destroyed after it: the folder, which holds the browser's
     // own directory, outlives the browser.
@@ -209,33 +234,19 @@
     const fs::path report = write(crowded_results());
 
     // On a screen 760 pixels wide, measured by the browser itself.
-    const fs::path probed = folder_.path() / "raport_z_pomiarem.html";
-    // The script follows the whole report, so the page is already built when it runs. It goes into
-    // a separate copy, which leaves the report printed further down without the probe's output.
-    testing::write_text(probed, read_text(report) + kSplitWordProbe);
-    // Dumping the DOM writes the page to standard output as it stands after the scripts have run,
-    // with the probe's element in it.
-    auto dumped = browser_->open(probed, {"--window-size=760,1400", "--dump-dom"});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    // Relies on the probe setting the id first and the width next, since attributes are written
-    // out in the order they were set. The script's own source does not contain this text, so the
-    // search finds the element itself.
-    const std::string marker = "<pre id=\"podzielone\" data-szerokosc=\"";
-    auto at = dumped.out.find(marker);
-    ASSERT_NE(at, std::string::npos) << dumped.out.substr(0, 300);
-    const std::string probe = dumped.out.substr(at + marker.size());
-    // The text now starts with the width, and stoi stops at the quote after the digits. Content
-    // that sticks out makes the scroll width larger than the window's 760.
-    EXPECT_LE(std::stoi(probe), 760) << "long values must wrap within the page";
-    // 17 is the length of the attribute's name with the equals sign and the opening quote. The
-    // lower bound matters: if the probe's selectors matched nothing, the list of split words would
-    // be empty and the next check would pass without testing anything.
-    EXPECT_GT(std::stoi(probe.substr(probe.find("data-sprawdzone=\"") + 17)), 60);
-    // Takes what lies between the end of the opening tag and the closing tag. If the probe reads
-    // 760" data-sprawdzone="75"></pre>, the tag ends at 24 and the closing tag starts at 26, so
-    // the length is 26 - 24 - 2 = 0 and no word was split.
-    const std::string split = probe.substr(probe.find("\">") + 2, probe.find("</pre>") - probe.find("\">") - 2);
-    EXPECT_EQ(split, "");
+    const std::string probe = probed_element(report, kSplitWordProbe, "podzielone", {"--window-size=760,1400"});
+    ASSERT_FALSE(probe.empty());
+    // The number right after the given text; stoi stops at the quote after the digits.
+    const auto number_after = [&probe](const std::string& opening) {
+        return std::stoi(probe.substr(probe.find(opening) + opening.size()));
+    };
+    // Content that sticks out makes the scroll width larger than the window's 760.
+    EXPECT_LE(number_after("data-szerokosc=\""), 760) << "long values must wrap within the page";
+    // The lower bound matters: if the probe's selectors matched nothing, the list of split words
+    // would be empty and the next check would pass without testing anything.
+    EXPECT_GT(number_after("data-sprawdzone=\""), 60);
+    // The split words follow the opening tag.
+    EXPECT_EQ(probe.substr(probe.find('>') + 1), "");
 
     // On paper: a word split over two lines reaches the text as two pieces.
     const std::vector<std::string> printed = words_of(printed_text(report));
@@ -281,23 +292,16 @@
 </script>)";
 
 // The rows the probe wrote, as the browser has them.
-std::vector<std::string> excerpt_rows(testing::HeadlessChromium& browser, const fs::path& report,
-                                      const fs::path& probed) {
-    // The probe opens every excerpt it reads, so it works on a copy and the report itself keeps
-    // them closed for printing.
-    testing::write_text(probed, read_text(report) + kExcerptProbe);
-    auto dumped = browser.open(probed, {"--dump-dom"});
-    EXPECT_EQ(dumped.status, 0) << dumped.err;
-    const auto start = dumped.out.find("<pre id=\"fragmenty\">");
-    // Without the probe's element the result is empty, just as for a page without excerpts, so
-    // callers check the rows before they use the first one.
-    if (start == std::string::npos) return {};
-    const auto from = start + std::string("<pre id=\"fragmenty\">").size();
+std::vector<std::string> ReportInBrowser::excerpt_rows(const fs::path& report) {
+    const std::string element = probed_element(report, kExcerptProbe, "fragmenty");
+    // The rows follow the opening tag. After a failed run the element is empty and so is the
+    // result, just as for a page without excerpts, so callers check the rows before they use the
+    // first one.
+    std::string text = element.substr(element.find('>') + 1);
     // The ampersand must be the last escape undone: a line showing the text &lt; arrives as
     // &amp;lt; and undoing the ampersand first would turn it into a bare "<". Searching on from
     // the next character likewise keeps a restored "&" from being read as the start of another
     // escape.
-    std::string text = dumped.out.substr(from, dumped.out.find("</pre>", from) - from);
     // --dump-dom serialises the text again: undo its three escapes.
     for (const auto& [escaped, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
         for (auto at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1))
@@ -319,7 +323,7 @@
     results.push_back(pipeline::validate_file(example, testing::official_schema()));
     const fs::path report = write(std::move(results));
 
-    const auto rows = excerpt_rows(*browser_, report, folder_.path() / "z_sonda.html");
+    const auto rows = excerpt_rows(report);
     // Stops the test here if there are too few rows, since the next check reads the first.
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0],
@@ -345,7 +349,7 @@
     // No schema is needed, as the XML itself fails to parse.
     results.push_back(pipeline::validate_file(hostile, std::nullopt));
     const fs::path report = write(std::move(results));
-    const auto rows = excerpt_rows(*browser_, report, folder_.path() / "wrogi_sonda.html");
+    const auto rows = excerpt_rows(report);
     ASSERT_FALSE(rows.empty());
     // The line number and the text of the line follow each other without a separator. This line
     // has no indentation, so "2" runs straight into "<b>".
